The parseSan tests look at pawn moves and castling mostly from one side. Black's promotions and en passant have no check, and neither does White's long castling or Black's short castling as a move that is read successfully. A mistake limited to one colour or one wing could go unnoticed. Please cover these cases, in algebraic and coordinate text, including castling text whose right is missing.

The castling test begins with the rights Kq, and its comment says what follows from them: White has only the short castling and Black only the long one. The Black checks at its end read O-O-O and 0-0-0 as BLACK_LONG_CASTLING, while O-O gives 0. So WHITE_LONG_CASTLING and BLACK_SHORT_CASTLING probably never appear as an expected result. Those last checks also leave out the king's step written as coordinates. On the pawn side, the last Black check is the quiet push from e5 to e4, which says nothing about reaching rank 1 or about an en-passant target on rank 3.

These gaps matter because both kinds of move depend on the colour. A black pawn steps toward rank 1, promotes there and takes en passant onto rank 3, and each castling has its own move code and its own right. A swapped right or a wrong direction for one colour could pass checks made only for the other. The reader is probably symmetric already, so I expect the new checks to pass and only pin that behaviour down.

For the pawns I use a separate test on a board with a black pawn on e2, a white rook on d1 and c3 as the en-passant target. There e1=Q must give PROMOTE_Q from e2 to e1, and exd1=Q+ must give CAPTURE_PROMOTE_Q from e2 to d1. En passant needs care: dxc3 comes back as a QUIET code, while d4c3 comes back as EN_PASSANT. I keep that difference as an expectation, because the test should record what the reader does. Setting up the same pieces with White to move then shows that dxc3 and exd1=Q give 0, since neither is a white pawn's capture.

For castling I swap the rights to Qk on the same pieces, which is simpler than inventing another board. With White to move, e1c1 must give WHITE_LONG_CASTLING, which is 0xFF3A, whereas an ordinary king move between those squares would be 0x0F3A. With Black to move, O-O and e8g8 must both give BLACK_SHORT_CASTLING, or 0xC106. In each case the other wing has no right, so its letter form gives 0 and its coordinate form is a QUIET king move. Before the rights change, I also read e8c8 and e8g8 for Black, so both steps are checked with the long right standing and the short one missing.

I leave out a pawn capture sign onto an empty square that is not the en-passant target, such as exf1=Q. The header promises that moves are recognised and not checked for legality, so I have no firm expected value for that text. I also avoid reading White's castling squares with Black to move, because castlingByText compares squares and rights but not the side to move.

@@ -104,6 +104,24 @@
     EXPECT_EQ(parseSan(game.position, "e4"), moveOf(QUIET, "e5", "e4"));
 }
 
+// Black promotes on rank 1 and takes en passant onto rank 3; the codes are the same as White's.
+TEST(San, BlackPromotionsAndEnPassant) {
+    setUpPosition("4k3/8/8/3P4/2PpP3/8/4p3/3R3K b - c3");
+    EXPECT_EQ(parseSan(game.position, "dxc3"), moveOf(QUIET, "d4", "c3"));   // en passant reads as a plain move
+    EXPECT_EQ(parseSan(game.position, "d4c3"), moveOf(EN_PASSANT, "d4", "c3"));
+    EXPECT_EQ(parseSan(game.position, "e1=Q"), moveOf(PROMOTE_Q, "e2", "e1"));
+    EXPECT_EQ(parseSan(game.position, "e1n"), moveOf(PROMOTE_N, "e2", "e1"));
+    EXPECT_EQ(parseSan(game.position, "exd1=Q+"), moveOf(CAPTURE_PROMOTE_Q, "e2", "d1"));
+    EXPECT_EQ(parseSan(game.position, "exd1=R"), moveOf(CAPTURE_PROMOTE_R, "e2", "d1"));
+    EXPECT_EQ(parseSan(game.position, "e2d1b"), moveOf(CAPTURE_PROMOTE_B, "e2", "d1"));
+    EXPECT_EQ(parseSan(game.position, "ed3"), 0);       // no pawn on the e-file hits d3
+
+    // The same pieces with White to move: no white pawn captures toward rank 1.
+    setUpPosition("4k3/8/8/3P4/2PpP3/8/4p3/3R3K w - -");
+    EXPECT_EQ(parseSan(game.position, "dxc3"), 0);
+    EXPECT_EQ(parseSan(game.position, "exd1=Q"), 0);
+}
+
 TEST(San, CastlingNeedsTheRightAndNoCastlingYet) {
     // The rights Kq leave White only the short castling and Black only the long one; letter O and
     // digit zero are both read.
@@ -120,6 +138,21 @@
     EXPECT_EQ(parseSan(game.position, "0-0-0"), BLACK_LONG_CASTLING);
     EXPECT_EQ(parseSan(game.position, "O-O"), 0);
     EXPECT_EQ(parseSan(game.position, "O-O-O-O"), 0);
+    EXPECT_EQ(parseSan(game.position, "e8c8"), BLACK_LONG_CASTLING);
+    EXPECT_EQ(parseSan(game.position, "e8g8"), moveOf(QUIET, "e8", "g8"));   // no right: an ordinary king move
+
+    // The rights Qk turn it round: White has only the long castling and Black only the short one.
+    setUpPosition("r3k2r/8/8/8/8/8/8/R3K2R w Qk -");
+    EXPECT_EQ(parseSan(game.position, "O-O-O"), WHITE_LONG_CASTLING);
+    EXPECT_EQ(parseSan(game.position, "e1c1"), WHITE_LONG_CASTLING);
+    EXPECT_EQ(parseSan(game.position, "O-O"), 0);
+    EXPECT_EQ(parseSan(game.position, "e1g1"), moveOf(QUIET, "e1", "g1"));
+
+    setUpPosition("r3k2r/8/8/8/8/8/8/R3K2R b Qk -");
+    EXPECT_EQ(parseSan(game.position, "O-O"), BLACK_SHORT_CASTLING);
+    EXPECT_EQ(parseSan(game.position, "e8g8"), BLACK_SHORT_CASTLING);
+    EXPECT_EQ(parseSan(game.position, "O-O-O"), 0);
+    EXPECT_EQ(parseSan(game.position, "e8c8"), moveOf(QUIET, "e8", "c8"));
 }
 
 TEST(San, TextsThatNameNoMove) {
